The tests that damage or randomly flip bytes of the binary skeleton form only start from a file written with the editor's data. An export without that data is laid out differently, yet it is only ever read intact. Both kinds of export should go through the same damage and the same flipping, with failures saying which one was used. The header defaults of the smaller export should be checked by value, and apart from the header both exports should give the same skeleton. The base skeleton and the one without a default skin should also be compared without the editor's data. The slot-limit cases can stay as they are.

The binary form comes in two layouts. `SkeletonBinaryWriter::Options` has a `nonessential` flag, which covers bone colours and icons, edges, sizes, visibility, fps and folders. When the flag is off, those bytes are absent, so whatever follows them moves forward and the reader has to take the other side of each condition that depends on the flag.

The tests treat the two layouts unevenly. `DamagedFilesAreRefusedWholeWithWhatWasBeingRead` writes its starting bytes with `{true, &marks}`, so its damage is aimed only at a file with the editor's data. The random-flip test calls `Write(EveryKind())` without options, and the default of `nonessential` is true, so it most likely starts from the same layout. Only the comparison test uses the smaller layout, in a single row, and there the bytes are intact.

That matters because an export without the editor's data is a normal input for a game. A bounds check that is missing only on that path would pass all of these tests. The damage and the flips are therefore worth repeating on the smaller file, not just the clean read.

The second weakness is in how the comparison test handles header defaults. It erases `fps`, `images` and `audio` from the JSON in a local variable named `plain`, and then both readers fall back on their own defaults. The JSON result is the yardstick there. If both readers gave an fps of 0 for a file that has none, the comparison would find no difference. `SkeletonData` documents 30 for the fps and empty strings for the two folders, so a test can name those values directly.

I start by giving the two exports a shared definition. `WithoutEditorData` takes over the erasing that is inline today, and a small `Form` struct replaces the unnamed row struct with the same three members: a name, the JSON and the flag. `BothExports` returns the full skeleton in each layout. The comparison rows, the damage and the flips then draw on one definition of what an export without the editor's data is.

For the damage test I considered wrapping the existing statements in a loop over the two forms. That would indent a long body one level deeper and bury the checks. Turning the body into a helper that takes a `Form` keeps each check where it is, and only its opening lines change, because the writer now receives `form.json` and `form.nonessential`. The marks are collected again for each form. That is necessary, because a mark's offset in one layout would point at the wrong byte in the other.

The helper ends after the checks for leftover bytes. The cases with 10,000 slots stay in the test itself and run once. They build their own small skeleton and do not depend on the starting bytes, so running them twice would only cost time. The test keeps its present name, so any filter that selects it still works.

The random-flip test gets the same treatment. Its generator is created inside the body with the fixed seed 20261219, and the distribution for the position is built from `good.size() - 1`. Since both are now inside the helper, each form starts with a fresh generator and a range that fits its own length. For the form with the editor's data the flips stay the same as now, provided that the writer's overload without options uses the default options. Sharing one generator across the forms would have made the second sequence depend on how much the first one consumed.

The comment above that generator says that the run number is enough to find the bytes again. With two forms this is no longer true, because the same run number exists once for each. A `SCOPED_TRACE` with the form's name puts the missing half into the failure message, and I correct the comment to say that the form and the run number are needed together. The damage helper carries the same trace, since the name of a damaged position alone would not tell which file it belongs to.

A new test covers the relation between the two exports. It first requires the smaller file to be shorter than the full one. Without that, a writer that ignored the flag would make the rest meaningless. Then it reads both and checks the header by value. The fixture gives an fps of 24 and the images folder `./images/`, so the full export must return those, while the smaller one must return 30 and two empty strings.

After that the test copies the three header fields from the smaller result into the full one and asks `SkeletonDataDiff::First` for a difference. The expected answer is an empty string. This holds because the two JSON values differ only in the three erased fields, and each binary form is already required to match its own JSON. The fields can be assigned because `ReadBinary` holds a `std::shared_ptr<SkeletonData>` to non-const data, and each `ReadBinary` owns its result, so nothing else is affected.

One concrete input shows the gain. Suppose the binary reader and the JSON reader both left the fps at 0 when the header lacks it. Today the row for the smaller export compares 0 with 0, gets an empty description and passes. In the new test `without.data->fps` would be 0 where 30 is expected, and the check would fail with both numbers printed. With the documented behaviour it is 30, and the test passes.

The comparison table also gains two rows: the base skeleton and the skeleton whose only skin is named `only`, each written without the editor's data. Neither needs anything erased, because the base skeleton's header contains only the version. These rows show that the smaller layout works for a skeleton with few parts and for one without a default skin, and they reuse the existing loop as it is.

What remains is the cost and the chance of a surprise. The damage and flip work roughly doubles, which should be acceptable since the skeleton is small, though I would still look at the run time. The expectations for damaged bytes are the ones the full layout already has to meet, and the reader's header promises that damaged bytes are refused whole with one reason, whichever layout they are in. If one of the repeated checks failed on the smaller layout, that would be a real fault in the reader and not a reason to relax the test.

@@ -75,6 +75,33 @@
     return json;
 }
 
+// The same skeleton as an export without the editor's data holds it: the header's fps, images and
+// audio are the defaults.
+Json WithoutEditorData()
+{
+    Json json = EveryKind();
+    // These fields go from the JSON as well, so both forms fall back on defaults and can still be
+    // compared.
+    for (const char* key : {"fps", "images", "audio"})
+        json["skeleton"].erase(key);
+    return json;
+}
+
+// A skeleton, and whether its binary form is written with the editor's data.
+struct Form {
+    const char* name;
+    Json json;
+    bool nonessential;
+};
+
+// The full skeleton in both layouts an export can have. Without the editor's data the bytes after
+// each left-out part move up, and the reader takes the other branch at each of them.
+std::vector<Form> BothExports()
+{
+    return {{"with the editor's data", EveryKind(), true},
+            {"without the editor's data", WithoutEditorData(), false}};
+}
+
 // Reads bytes of the binary form against the fixture's atlas.
 struct ReadBinary {
     // Keeps the outcome of one read. The reader itself is local, so its error text is copied out
@@ -99,21 +126,13 @@
 {
     Json no_default = Testing::BaseSkeleton();
     no_default["skins"][0]["name"] = "only";
-    // Without the editor's data the header's fps, images and audio are the defaults.
-    Json plain = EveryKind();
-    // These fields go from the JSON as well, so both forms fall back on defaults and can still be
-    // compared.
-    for (const char* key : {"fps", "images", "audio"})
-        plain["skeleton"].erase(key);
-    const struct {
-        const char* name;
-        Json json;
-        bool nonessential;
-    } rows[] = {
+    const Form rows[] = {
         {"every kind", EveryKind(), true},
-        {"every kind without the editor's data", plain, false},
+        {"every kind without the editor's data", WithoutEditorData(), false},
         {"the base skeleton", Testing::BaseSkeleton(), true},
+        {"the base skeleton without the editor's data", Testing::BaseSkeleton(), false},
         {"no default skin", no_default, true},
+        {"no default skin without the editor's data", no_default, false},
     };
     // One Json value feeds both paths: read directly, and written to the binary form and read
     // back. The JSON result is the yardstick, so a value that both readers get wrong alike would
@@ -138,6 +157,32 @@
     }
 }
 
+TEST(SpineSkeletonBinaryTest, TheEditorsDataChangesTheHeaderAlone)
+{
+    const std::vector<Form> forms = BothExports();
+    const std::string full = SkeletonBinaryWriter::Write(forms[0].json, {forms[0].nonessential, nullptr});
+    const std::string bare = SkeletonBinaryWriter::Write(forms[1].json, {forms[1].nonessential, nullptr});
+    // If nothing had been left out, the checks below would prove nothing about the smaller layout.
+    ASSERT_LT(bare.size(), full.size());
+    const ReadBinary with(full), without(bare);
+    ASSERT_TRUE(with.data) << with.error;
+    ASSERT_TRUE(without.data) << without.error;
+
+    EXPECT_EQ(with.data->fps, 24.0f);
+    EXPECT_EQ(with.data->images, "./images/");
+    // Named by value, since a comparison with the JSON form misses a default that both readers get
+    // wrong alike.
+    EXPECT_EQ(without.data->fps, 30.0f);
+    EXPECT_EQ(without.data->images, "");
+    EXPECT_EQ(without.data->audio, "");
+
+    // With these header fields made alike, no other difference may be left.
+    with.data->fps = without.data->fps;
+    with.data->images = without.data->images;
+    with.data->audio = without.data->audio;
+    EXPECT_EQ(Testing::SkeletonDataDiff::First(*with.data, *without.data), "");
+}
+
 // Rewrites the varint at a mark with another value.
 std::string Splice(const std::string& bytes, const SkeletonBinaryWriter::Mark& mark, std::uint32_t value)
 {
@@ -170,12 +215,15 @@
     }
 }
 
-TEST(SpineSkeletonBinaryTest, DamagedFilesAreRefusedWholeWithWhatWasBeingRead)
-{
+// Writes the form, damages its bytes in one place at a time and expects each result to be refused.
+void ExpectDamageRefused(const Form& form)
+{
+    // The rows below name the damage only, so the trace adds which file it was done to.
+    SCOPED_TRACE(form.name);
     std::vector<SkeletonBinaryWriter::Mark> marks;
     // The writer also notes where each index and count lies, so the damage below can be aimed at
-    // single numbers.
-    const std::string good = SkeletonBinaryWriter::Write(EveryKind(), {true, &marks});
+    // single numbers. The places differ between the forms, so each form has marks of its own.
+    const std::string good = SkeletonBinaryWriter::Write(form.json, {form.nonessential, &marks});
     // The undamaged bytes have to load, or the refusals below would prove nothing about the
     // damage.
     ASSERT_TRUE(ReadBinary(good).data);
@@ -239,7 +287,14 @@
     // the plural wording.
     ExpectRefused({{good + '\0', "one"}}, "1 byte after the last animation");
     ExpectRefused({{good + "abc", "three"}}, "3 bytes after the last animation");
-
+}
+
+TEST(SpineSkeletonBinaryTest, DamagedFilesAreRefusedWholeWithWhatWasBeingRead)
+{
+    for (const Form& form : BothExports())
+        ExpectDamageRefused(form);
+
+    // The limits below do not depend on the editor's data, so one form of each file is enough.
     // Skins and draw-order keys each hold every slot: 10,000 slots times so many would take gigabytes.
     Json many = {{"bones", {{{"name", "root"}}}}, {"slots", Json::array()}};
     // With 10,000 slots, 110 skins come to 1,100,000 entries against the limit of 1,048,576, and
@@ -259,11 +314,14 @@
                   "draw orders of more than 16777216 slots in all");
 }
 
-TEST(SpineSkeletonBinaryTest, RandomlyFlippedBytesNeverCrashAndWhatLoadsCanBePosedAndDrawn)
-{
-    const std::string good = SkeletonBinaryWriter::Write(EveryKind());
-    // The fixed seed repeats the same flips on each run with a given standard library, so the run
-    // number in a failure message is enough to find the bytes again.
+// Reads the form's bytes with random bits flipped, many times over, and poses and draws what loads.
+void FlipReadAndDraw(const Form& form)
+{
+    SCOPED_TRACE(form.name);
+    const std::string good = SkeletonBinaryWriter::Write(form.json, {form.nonessential, nullptr});
+    // The fixed seed repeats the same flips on each run with a given standard library, so the form
+    // and the run number in a failure message are together enough to find the bytes again. Each form
+    // starts from the seed afresh and does not depend on the one before.
     std::mt19937 random(20261219);
     std::uniform_int_distribution<std::size_t> place(0, good.size() - 1);
     std::uniform_int_distribution<int> bit(0, 7), flips(1, 3);
@@ -299,5 +357,11 @@
     }
 }
 
+TEST(SpineSkeletonBinaryTest, RandomlyFlippedBytesNeverCrashAndWhatLoadsCanBePosedAndDrawn)
+{
+    for (const Form& form : BothExports())
+        FlipReadAndDraw(form);
+}
+
 }  // namespace
 }  // namespace zav::Spine
